WAVE files whose samples are stored as A-law or mu-law (G.711, format tags 6 and 7) are refused today with "not PCM", although each sample is a single byte that expands to 16 bits without any extra state. Speech recordings often come in these codings and have to be converted by hand first.

Please make AudioClip::FromWav accept them in mono and stereo and decode them to correct 16-bit samples, with a source depth of 8 bits. An A-law or mu-law file declaring any other sample size should fail with an error naming the coding. PCM files, and the refusal of other formats, should stay unchanged.

The format check in FromWav is a single comparison: anything whose format is not kFormatPcm leaves through fail with "not PCM (format N)". A-law is format tag 6 and mu-law is format tag 7, so both stop there, before their channel count or sample size is looked at. Nothing is wrong with such files. The decoder simply has no conversion for them.

These two codings are the cheapest ones to add. G.711 stores each sample as one independent 8-bit code, with no predictor, no block header and no state carried from one sample to the next. The code that follows the checks already sizes its vector as dataSize / (fmt->bits / 8u), which is one element per byte when bits is 8. That is exactly the number of samples a G.711 data chunk holds, for mono and for stereo, so only the meaning of each byte differs.

It is not enough to let the two tags past the format check. With bits equal to 8 they would fall into the existing 8-bit branch, which computes (data[i] - 128) * 256. In mu-law the byte 0xFF means silence, but that branch turns it into 127 * 256 = 32512, which is almost full scale. The clip would load without an error and play as loud noise, which is worse than the present refusal. The branch therefore has to be chosen by format first and by bit depth second.

For mu-law, all bits of the code are stored inverted. After inverting them back, the top bit is the sign, the next three bits are the exponent and the low four bits are the mantissa. The encoder adds a bias of 0x84 on the 16-bit scale, so the decoder builds the biased magnitude, shifts it by the exponent and subtracts the bias again. The largest magnitude is (15 * 8 + 132) * 128 - 132 = 32124, which fits int16_t with either sign.

For A-law, the code is stored XORed with 0x55, and a set top bit means a positive sample, which is the opposite of mu-law after its inversion. The lowest segment is linear. The higher segments have an implicit leading bit, 0x100 on this scale, and are shifted by the exponent minus one. The added 8 places the result in the middle of its quantisation step. The largest magnitude is (240 + 8 + 256) * 64 = 32256, which also fits.

I considered two 256-entry tables, which is the common way to write a G.711 decoder. A table is faster per sample, but 512 literal numbers are hard to review, and a typing error in one of them would be audible only as a faint defect. Decoding happens once per load, and the arithmetic is a few shifts and additions for each byte. I prefer two short functions whose steps can be compared with the description of the coding.

Making the two functions constexpr has a further benefit: I can state known values with static_assert right beside them. For A-law I pin 0xD5 to 8, 0x55 to -8, 0xAA to 32256 and 0x2A to -32256. For mu-law I pin 0xFF and 0x7F to 0, 0x80 to 32124 and 0x00 to -32124. These cover both signs at both ends of the scale, so a swapped sign test or a missing inversion stops the build.

The sample size needs its own check. The present condition accepts 8 and 16 bits, which is right for PCM, but a header that claims 16-bit A-law would pass it. The vector would then have half as many elements as there are bytes, and the A-law loop would decode only the first half of the data. I refuse any size other than 8 for the two G.711 formats. That check goes before the PCM size check, because the existing message speaks of 8- and 16-bit PCM and would mislead someone holding a 24-bit mu-law header.

As an example, take a mono file with format 7, 8 bits per sample, a valid rate and block align, and the four data bytes 0xFF, 0x80, 0x00 and 0x7F. If it is passed with the file name "Sound/Beep.wav", the present code sets the error to "Sound/Beep.wav: not PCM (format 7)" and returns nothing. With the new code it yields a clip whose samples are 0, 32124, -32124 and 0, and whose source depth is 8.

As a second example, take a mono file with format 6 that declares 16 bits. Today its error text ends in "not PCM (format 6)". With the new code it is still refused, but the text ends in "16-bit A-law samples (only 8-bit A-law and mu-law are supported)". Similarly, a mu-law file with three channels now reaches the channel check and is refused for its channel count, which is the more useful answer.

PCM behaviour must not move. A PCM file skips both G.711 conditions, meets the same channel and size checks in the same order, and then reaches the same two loops. Other tags, such as 3, still fail the format check and keep the exact text "not PCM (format 3)". I leave that wording alone even though PCM is no longer the only accepted coding, because tests or tools may compare it.

One detail of A-law could surprise a reader: it has no code for exact zero. Its quietest codes, 0xD5 and 0x55, decode to 8 and -8. That is a property of the coding and not a rounding error, so I note it in the comment and do not force those values to zero. Mu-law does have zero, and it has two codes for it.

The source depth is taken from fmt->bits, so it becomes 8 for both codings. That is the size of the stored code, although it decodes to a wider range than 8-bit PCM has. I think this is the honest answer for a value describing the file's own depth, and I say so in the comment beside it. Callers such as AudioSource work with the clip's length, which follows from the frame count and the rate, so they need no change. The comment on FromWav in the header mentions only PCM and will understate what is read, which can be brought up to date separately.

The tests in WavTest should gain a mono and a stereo file for each coding, with sample values compared exactly and SourceBitsPerSample expected to be 8. They should also include a 16-bit A-law header that is refused with the new text, and a format 3 file that still gets the old one. An extensible header whose sub-format is 6 or 7 is worth a case as well, because the format is probably resolved before these checks, and a test would confirm it. I also have to check that no existing case uses tag 6 or 7 as its example of an unsupported format; 3 is the more likely choice.

@@ -1,5 +1,6 @@
 /*
- * Decodes a WAVE file held in memory into interleaved 16-bit samples. FromWav first walks the
+ * Decodes a WAVE file held in memory into interleaved 16-bit samples. The file may hold 8- or
+ * 16-bit PCM, or one of the two 8-bit G.711 codings, A-law and mu-law. FromWav first walks the
  * chunks, noting the format and where the sample data lies, then validates the two together, and
  * only then allocates and converts. Each failure leaves through one lambda that fills `error` and
  * returns nothing, so no half-built clip gets out.
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatALaw = 6;
+constexpr uint16_t kFormatMuLaw = 7;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr uint32_t kMaxFrequency = 384000;
 
@@ -31,6 +34,47 @@
     for (int i = 0; i < 4; ++i) s += (p[i] >= 32 && p[i] < 127) ? static_cast<char>(p[i]) : '?';
     return s;
 }
+
+// The G.711 codings store each sample as one byte: a sign bit, a 3-bit exponent and a 4-bit
+// mantissa. Steps are fine near silence and coarse near full scale, so 8 bits cover roughly the
+// range of 16-bit samples. Each byte decodes on its own, without any state.
+bool IsG711(uint16_t format) { return format == kFormatALaw || format == kFormatMuLaw; }
+// For error messages; `format` must be one of the two G.711 formats.
+const char* G711Name(uint16_t format) { return format == kFormatALaw ? "A-law" : "mu-law"; }
+
+// A-law codes are stored XORed with 0x55, and a set top bit means a positive sample.
+constexpr int16_t DecodeALaw(uint8_t code) {
+    const int bits = code ^ 0x55;
+    const int exponent = (bits >> 4) & 7;
+    const int mantissa = bits & 0x0F;
+    // The 8 puts the result in the middle of its step, so A-law has no exact zero.
+    int magnitude = (mantissa << 4) + 8;
+    // Exponent 0 is the linear segment; the others have an implicit leading bit.
+    if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+    return static_cast<int16_t>((bits & 0x80) ? magnitude : -magnitude);
+}
+// The quietest and the loudest code of each sign.
+static_assert(DecodeALaw(0xD5) == 8);
+static_assert(DecodeALaw(0x55) == -8);
+static_assert(DecodeALaw(0xAA) == 32256);
+static_assert(DecodeALaw(0x2A) == -32256);
+
+// Mu-law codes are stored with all bits inverted; once inverted back, a set top bit means a
+// negative sample.
+constexpr int16_t DecodeMuLaw(uint8_t code) {
+    // The encoder adds this to the magnitude so that every segment has a leading bit.
+    constexpr int kBias = 0x84;
+    const int bits = ~code & 0xFF;
+    const int exponent = (bits >> 4) & 7;
+    const int mantissa = bits & 0x0F;
+    const int magnitude = (((mantissa << 3) + kBias) << exponent) - kBias;
+    return static_cast<int16_t>((bits & 0x80) ? -magnitude : magnitude);
+}
+// Mu-law has two codes for zero, one of each sign.
+static_assert(DecodeMuLaw(0xFF) == 0);
+static_assert(DecodeMuLaw(0x7F) == 0);
+static_assert(DecodeMuLaw(0x80) == 32124);
+static_assert(DecodeMuLaw(0x00) == -32124);
 
 struct Format {
     uint16_t format = 0;
@@ -108,9 +152,15 @@
     }
     if (!fmt) return fail("no 'fmt ' chunk");
     if (!data) return fail("no 'data' chunk");
-    if (fmt->format != kFormatPcm) return fail("not PCM (format " + std::to_string(fmt->format) + ")");
+    if (fmt->format != kFormatPcm && !IsG711(fmt->format))
+        return fail("not PCM (format " + std::to_string(fmt->format) + ")");
     if (fmt->channels != 1 && fmt->channels != 2)
         return fail(std::to_string(fmt->channels) + " channels (only mono and stereo are supported)");
+    // The G.711 decoders read one byte per sample. This comes before the PCM check, which would
+    // let 16 bits through and whose message speaks of PCM.
+    if (IsG711(fmt->format) && fmt->bits != 8)
+        return fail(std::to_string(fmt->bits) + "-bit " + G711Name(fmt->format) +
+                    " samples (only 8-bit A-law and mu-law are supported)");
     if (fmt->bits != 8 && fmt->bits != 16)
         return fail(std::to_string(fmt->bits) + "-bit samples (only 8- and 16-bit PCM are supported)");
     // The upper limit also ensures that the rate fits the int it is cast to below.
@@ -132,15 +182,22 @@
     // One element per sample, not per frame: 8 bytes of 16-bit stereo give 4 samples, which the
     // constructor counts as 2 frames.
     std::vector<int16_t> samples(dataSize / (fmt->bits / 8u));
-    // Widening to 16 bits maps 0 to -32768, 128 to 0 and 255 to 32512.
-    if (fmt->bits == 8) {
-        // 8-bit WAVE samples are unsigned around 128.
+    // The format decides before the bit depth: G.711 codes are 8 bits wide too, but they are not
+    // linear, and reading them as 8-bit PCM would turn silence into noise.
+    if (fmt->format == kFormatALaw) {
+        for (size_t i = 0; i < samples.size(); ++i) samples[i] = DecodeALaw(data[i]);
+    } else if (fmt->format == kFormatMuLaw) {
+        for (size_t i = 0; i < samples.size(); ++i) samples[i] = DecodeMuLaw(data[i]);
+    } else if (fmt->bits == 8) {
+        // 8-bit PCM samples are unsigned around 128. Widening to 16 bits maps 0 to -32768, 128 to 0
+        // and 255 to 32512.
         for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>((data[i] - 128) * 256);
     } else {
         for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(U16(data + 2 * i));
     }
     AudioClip clip(std::move(name), static_cast<int>(fmt->frequency), fmt->channels, std::move(samples));
-    // Data is 16-bit from here on, so the file's own depth is kept separately.
+    // Data is 16-bit from here on, so the file's own depth is kept separately. For A-law and mu-law
+    // it is 8, the size of the stored code, although the decoded range is wider.
     clip.sourceBits_ = fmt->bits;
     return clip;
 }
